A tab inside a drawn text is currently discarded like any other control character, so the words on either side of it run together: "a", tab, "b" comes out as "ab". Please make tabs work as column separators. What follows a tab should start at the next of a set of evenly spaced stops, always with a visible gap after the previous word, so short columns in left-aligned, multi-line texts can line up. Centred and right-aligned lines should account for the extra width. Tabs at the end of a line should still have no effect, and other control characters should stay invisible.

The layout code decodes the text and builds one `std::u32string` per line. A line feed starts a new line, and any other character is kept only if it is at least 0x20 and not 0x7F. A tab is 0x09, so it fails that test and disappears before anything is measured or drawn. For a carriage return that is right, because it carries no meaning here. For a tab it is a loss, because the tab is often the only thing separating two words.

Two later loops depend on that list of lines. The first sums the advance of every character to get `width_px`, which the centre and right alignments use to find `left`. The second moves `pen` along the line and hands each glyph's rectangle to the callback. If a tab is to occupy space, both loops must give it exactly the same amount. Otherwise a centred line with a tab would be drawn off its centre.

The cheapest change would be to replace a tab with one space, or with a fixed number of spaces, while the lines are being split. That would separate the words, but it would not produce columns: the second word would still start at a different position on each line, depending on the width of the first. Real stops depend on where the pen stands, so the tab has to survive the split and be resolved during layout. I therefore keep it in the line and let one function, `next_tab_stop`, decide the new pen position for both loops.

The spacing of the stops should follow the font and its size. I measure the advance of a space in the atlas in use and put a stop every four spaces, in atlas pixels from the left end of the line. Everything in these loops is already in atlas pixels and is multiplied by `unit` and the item's scale afterwards, so the stops scale with the text at no extra cost. The advance is raised to at least 1, because a font chain without a usable space could report 0 and `next_tab_stop` divides by a multiple of it.

A plain "next multiple past the pen" rule has a weakness with proportional fonts. If a word ends one pixel before a stop, the next word would start one pixel later and the two would still look joined. I therefore pick the first stop that lies at least one space beyond the pen. With a monospaced font this gives the familiar result, since a pen that is not on a stop is then always at least one space short of the next one.

Take an atlas where the space advances 10 pixels and "a" advances 20. Today the text "a", tab, "b" loses its tab, and the pen for "b" stands at 20. With stops every 40 pixels, the new position is (20 + 10 + 39) / 40 * 40 in integer arithmetic, which is 40. A first word 16 pixels wide on another line also leads to 40, so the second column lines up. A first word 35 pixels wide has only 5 pixels before the stop at 40, less than a space, so its second word goes to 80.

Tabs at the end of a line need care. If they counted, a centred title with a stray trailing tab would shift to the left, although today it is drawn in the right place. They separate nothing, so I strip them from each line after splitting. This happens after the control characters have been filtered out, so a tab followed by a carriage return and a line feed is also recognised as trailing. A line consisting only of tabs becomes an empty line, and it still counts towards the total height as it does now.

Leading tabs do count, and they indent the line by whole stops. On centred and right-aligned lines the stops are measured from each line's own left end, so columns line up between lines only when the text is left-aligned. Aligning them across centred lines would mean laying out the whole block as one table, which is more than a tab needs.

The frame presenter asks the painter for the pixels an item may touch and, unless it redraws the whole frame, redraws only the region covering the items that changed. `layout_text` reports glyph positions through a callback, and the bounds probably come from the same function, so damage should follow the moved glyphs without a separate calculation. A tab itself has no image, so it never reaches the callback.

A test can pin this down through `bounds` without knowing any font's metrics. A left-aligned tab followed by "b" should have the same bounds as four spaces followed by "b", and "a", tab, "b" should reach further right than "ab". A centred "a" with a trailing tab should match a centred "a" exactly, and a carriage return inside a word should still change nothing. It remains to be checked whether an existing test uses a tab as its example of an ignored control character.

@@ -20,6 +20,7 @@
 constexpr float kCornerRadius = 20;  // canvas units, smaller for thin boxes
 // Text scales get their own rasterised sizes so scaled text stays sharp.
 constexpr std::array<float, 7> kTextBuckets{0.5f, 0.75f, 1, 1.5f, 2, 3, 4};
+constexpr int kTabSpaces = 4;  // tab stops lie this many spaces apart
 
 Uint8 to_byte(float alpha) {
   return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
@@ -29,6 +30,38 @@
   for (float b : kTextBuckets)
     if (scale <= b * 1.05f) return b;
   return kTextBuckets.back();
+}
+
+// The decoded text split at line feeds. Tabs stay for the layout to place, except
+// at the end of a line, where they separate nothing; carriage returns and other
+// control characters draw nothing and are left out.
+std::vector<std::u32string> split_lines(std::string_view text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : utf8_decode(text)) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else if (c == U'\t' || (c >= 0x20 && c != 0x7F)) {
+      lines.back().push_back(c);
+    }
+  }
+  for (std::u32string& line : lines)
+    while (!line.empty() && line.back() == U'\t') line.pop_back();
+  return lines;
+}
+
+// Where a tab moves the pen: the first tab stop at least one space further on, so
+// the words around it never touch. In atlas pixels from the line's left end;
+// space, the advance of a space, is at least 1.
+int next_tab_stop(int pen, int space) {
+  const int tab = kTabSpaces * space;
+  return (pen + space + tab - 1) / tab * tab;
+}
+
+// The pen movement over a whole line, in atlas pixels.
+int line_advance(GlyphAtlas& atl, const std::u32string& line, int space) {
+  int pen = 0;
+  for (char32_t c : line) pen = c == U'\t' ? next_tab_stop(pen, space) : pen + atl.glyph(c).advance;
+  return pen;
 }
 
 }  // namespace
@@ -230,15 +263,8 @@
   if (!atl.fonts().ok()) return;
   const float unit = kBaseTextSize / static_cast<float>(atl.pixel_size());  // canvas units per atlas pixel
 
-  // Line feeds break lines; carriage returns and other control characters draw nothing.
-  std::vector<std::u32string> lines(1);
-  for (char32_t c : utf8_decode(d.text)) {
-    if (c == U'\n') {
-      lines.emplace_back();
-    } else if (c >= 0x20 && c != 0x7F) {
-      lines.back().push_back(c);
-    }
-  }
+  const std::vector<std::u32string> lines = split_lines(d.text);
+  const int space = std::max(1, atl.glyph(U' ').advance);  // the measure of the tab stops
   const float line_h = static_cast<float>(atl.line_height()) * unit;
   const float total_h = line_h * static_cast<float>(lines.size());
   float top = d.y;
@@ -246,8 +272,7 @@
   if (d.valign == VAlign::bottom) top -= total_h * d.yscale;
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    int width_px = 0;
-    for (char32_t c : lines[n]) width_px += atl.glyph(c).advance;
+    const int width_px = line_advance(atl, lines[n], space);
     const float width = static_cast<float>(width_px) * unit;
     float left = d.x;
     if (d.halign == HAlign::center) left -= width / 2 * d.xscale;
@@ -255,6 +280,10 @@
     const float line_top = top + static_cast<float>(n) * line_h * d.yscale;
     int pen = 0;
     for (char32_t c : lines[n]) {
+      if (c == U'\t') {
+        pen = next_tab_stop(pen, space);
+        continue;
+      }
       const Glyph& g = atl.glyph(c);
       if (g.page) {
         glyph(g, left + static_cast<float>(pen + g.left) * unit * d.xscale,
